The print tests can miss lost text. The long-record test looks for the first and the last of its 150 note lines, so a line dropped, repeated or moved at a page break would go unnoticed. Notes of other lengths, where the page break and the picture fall elsewhere, need the same scrutiny. The tests should also cover a successful print without a picture, a record with no values at all, and the order of the short note's lines. Page counts that depend on the layout should not be spread further. The existing checks must stay.

The value of a printed record lies in its being complete, and the delicate spot is the page break. `longRecordGoesOnToTheNextPage` builds a note of 150 numbered lines and then asks whether `Special Note : Note line 1` and `Note line 150` are in the text read back. Those two checks cover the ends of the note. The 148 lines between them are numbered, but their numbers are never compared with anything.

Suppose the printing drops `Note line 61` because it falls just across the foot of a page. Both `contains()` calls still return true, and one missing line need not change the count of 3 pages, so the test can pass. With the complete comparison, the printed list has 149 entries against 150 expected, and the entry at index 60 is `Note line 62` instead of `Note line 61`. `QCOMPARE` on two string lists fails there.

A line printed twice, once at the foot of a page and again at the top of the next, is the opposite fault. A separate `contains()` for each of the 150 lines would find the lost line, but would accept the repeated one and any change of order. Comparing whole lists catches all three faults with one check, so I prefer it to a loop over `contains()`.

To compare lists I need the numbered lines alone, because the PDF text also holds the other fields. `printedNumberedLines` searches each line for `Note line ` and keeps the text from there on. For `Special Note : Note line 1` it returns `Note line 1`: the word `Note` in the label is followed by a blank and a colon, so it does not match. Lines without that text, such as `Store cool.`, are left out.

I also trim what is kept. `pdfLines` already reduces runs of blanks, so this probably does nothing. The comparison is about which lines are printed and in which order, and stray white space at the end of a line should not decide it.

One note length gives one set of page breaks. With 150 lines the breaks always fall at the same places, and the picture always meets the same amount of room on its page. The awkward lengths are those where the text nearly fills a page and the picture no longer fits below it. I cannot name these lengths without tying the test to the font and the margins, so I go through lengths from 10 to 140 in steps of 10, as 14 rows of one data-driven test.

The rows must not carry page counts of their own. The long-record test already says that its counts follow from font, spacing and margins, and a table of 14 such numbers would have to be redone with every change of layout. What holds for any length is that every note line is printed once and in order, and that the picture comes once, on the last page. The second follows from the contract of `printRecord`, which prints the labelled lines first and then the structure picture.

So each row compares `pdfPicturePages(pdf)` with a list holding the result of `pdfPages(pdf)`. If the 10-line note gives one page, the expected list is `{1}`; if a longer note gives two pages, it is `{2}`. A picture drawn on the first of two pages gives `{1}` against `{2}` and fails, and so does a picture drawn on both. The fixed count of 3 pages stays in the long-record test, where it pins the layout.

The three test slots cover a record on one page, a long record and a printer that cannot start. None is meant for a successful print without a picture, although `printRecord` promises that an empty picture is left out. I print the same record twice, with and without the picture, and require the same text lines from both. The print without a picture must take one page and give an empty list of picture pages.

Comparing the two prints is better than repeating the long list of expected lines. Since the picture follows the text, leaving it out should not alter a word. I still check one known line, `Chemical Name : ACETONE`, because two prints that both lost their text would otherwise compare as equal.

A record without any value is the extreme case of an empty field. A default `ChemicalRecord` holds null strings, which stand for SQL NULL and which the window shows as empty text, so a sparse record from the database can come close to this. The new case expects bare labels such as `EC Number :` and `Special Note :`. I list just the labels that the tests already rely on, since guessing the wording of the others would make the test assert something I have not established.

The list comparison in that case uses whole lines, so `Melting Point :` is found only when nothing follows the label. A placeholder or leftover text after it fails the check, and the message shows everything that was printed. The single page is a safe expectation there, as the record has fewer words than the acetone one and no picture.

In the one-page test, the labels are checked for order, while the note's own lines are not compared with one another at that point. I add two comparisons of positions, so that `Special Note : Highly flammable.` comes before `Store cool.` and that comes before `Keep closed.`. This matters for a safety note, where one line may depend on the line above it, and the short note also mixes two kinds of line break, which the numbered notes do not.

The numbered note is now needed in two tests, so its construction moves into `numberedLines`, which takes the count, and the long record asks it for 150. The comment about the shared folder also needs care, because the rows of a test now write files too. Each row puts its count into the file name, for example `note-40.pdf`, so no row can read the print of another. These cases rely on documented behaviour and still have to be run against the real printing, above all at the lengths near a page break.

@@ -1,5 +1,5 @@
 // The printed record, printed to a PDF file and read back with poppler's
-// tools: its labelled lines, its picture, its pages.
+// tools: its labelled lines, its note over several pages, its picture, its pages.
 #include "app/export/ExportError.h"
 #include "app/export/RecordPrint.h"
 #include "tests/export/PdfCheck.h"
@@ -45,16 +45,43 @@
     return r;
 }
 
+// The lines of a note, numbered from 1, so that a line lost, repeated or out of place shows by its
+// number.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Note line %1").arg(i);
+    return lines;
+}
+
+// The numbered lines found in the printed ones, the first without the label before it. All other
+// text is left out.
+QStringList printedNumberedLines(const QStringList &printed)
+{
+    QStringList found;
+    for (const QString &line : printed) {
+        const qsizetype start = line.indexOf(QStringLiteral("Note line "));
+        if (start >= 0)
+            found << line.mid(start).trimmed();
+    }
+    return found;
+}
+
 } // namespace
 
-// The tests share one folder that is removed with the object, so each writes a file name of its
-// own.
+// The tests share one folder that is removed with the object, so each test, and each row of a test
+// with rows, writes a file name of its own.
 class TestRecordPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void recordOnOnePage();
+    void recordWithoutPicture();
+    void emptyRecordKeepsItsLabels();
     void longRecordGoesOnToTheNextPage();
+    void noteOfAnyLength_data();
+    void noteOfAnyLength();
     void printerThatCannotStart();
 
 private:
@@ -94,6 +121,9 @@
     QVERIFY(text.contains(QStringLiteral("membrane of 0.45 µm.")));
     // The labels keep the block's order.
     QVERIFY(lines.indexOf(QStringLiteral("Chemical Name : ACETONE")) < lines.indexOf(QStringLiteral("EC Number :")));
+    // So do the lines of the note.
+    QVERIFY(lines.indexOf(QStringLiteral("Special Note : Highly flammable.")) < lines.indexOf(QStringLiteral("Store cool.")));
+    QVERIFY(lines.indexOf(QStringLiteral("Store cool.")) < lines.indexOf(QStringLiteral("Keep closed.")));
     QVERIFY(!text.contains(QStringLiteral("printed.gif")));
 
     QCOMPARE(pdfPages(pdf), 1);
@@ -102,24 +132,77 @@
     QCOMPARE(pdfPicturePages(pdf), QList<int>{1});
 }
 
+void TestRecordPrint::recordWithoutPicture()
+{
+    const QString with = m_dir.filePath(QStringLiteral("with-picture.pdf"));
+    const QString without = m_dir.filePath(QStringLiteral("without-picture.pdf"));
+    printToPdf(with, acetone(), QImage(kPicture));
+    printToPdf(without, acetone(), QImage());
+
+    const QStringList lines = pdfLines(without);
+    // Two prints that both lost their text would be equal too, so one line is looked for by itself.
+    QVERIFY(lines.contains(QStringLiteral("Chemical Name : ACETONE")));
+    QCOMPARE(lines, pdfLines(with));
+    QCOMPARE(pdfPages(without), 1);
+    QCOMPARE(pdfPicturePages(without), QList<int>());
+}
+
+void TestRecordPrint::emptyRecordKeepsItsLabels()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
+    printToPdf(pdf, ChemicalRecord(), QImage());
+
+    const QStringList lines = pdfLines(pdf);
+    for (const QString &label : {QStringLiteral("Chemical Name :"), QStringLiteral("IUPAC Name :"),
+                                 QStringLiteral("CAS Registry Number :"), QStringLiteral("EC Number :"),
+                                 QStringLiteral("Molecular Formula :"), QStringLiteral("Melting Point :"),
+                                 QStringLiteral("STP Outline :"), QStringLiteral("Special Note :"),
+                                 QStringLiteral("Link1 Page :"), QStringLiteral("Link2 Page :")})
+        QVERIFY2(lines.contains(label), qPrintable(label + QStringLiteral(" not in:\n") + lines.join('\n')));
+    QCOMPARE(pdfPages(pdf), 1);
+}
+
 void TestRecordPrint::longRecordGoesOnToTheNextPage()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     ChemicalRecord shown = acetone();
-    QStringList noteLines;
     // 150 note lines are more than two A4 pages can take together with the other fields.
-    for (int i = 1; i <= 150; ++i)
-        noteLines << QStringLiteral("Note line %1").arg(i);
+    const QStringList noteLines = numberedLines(150);
     shown[Column::SpecialNote] = noteLines.join(QLatin1Char('\n'));
     printToPdf(pdf, shown, QImage(kPicture));
 
     const QStringList lines = pdfLines(pdf);
     QVERIFY(lines.contains(QStringLiteral("Special Note : Note line 1")));
     QVERIFY(lines.contains(QStringLiteral("Note line 150")));
+    // No line between them is lost, repeated or moved where a page ends.
+    QCOMPARE(printedNumberedLines(lines), noteLines);
     // The counts follow from font, spacing and margins, so a change to the layout can move them.
     // The picture comes on the last page, after the text.
     QCOMPARE(pdfPages(pdf), 3);
     QCOMPARE(pdfPicturePages(pdf), QList<int>{3});
+}
+
+void TestRecordPrint::noteOfAnyLength_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 10; count <= 140; count += 10)
+        QTest::addRow("%d lines", count) << count;
+}
+
+// The rows move the end of the text down the page and over its foot. They name no page counts,
+// which belong to the layout, but check what holds for every length.
+void TestRecordPrint::noteOfAnyLength()
+{
+    QFETCH(int, count);
+    const QString pdf = m_dir.filePath(QStringLiteral("note-%1.pdf").arg(count));
+    const QStringList noteLines = numberedLines(count);
+    ChemicalRecord shown = acetone();
+    shown[Column::SpecialNote] = noteLines.join(QLatin1Char('\n'));
+    printToPdf(pdf, shown, QImage(kPicture));
+
+    QCOMPARE(printedNumberedLines(pdfLines(pdf)), noteLines);
+    // The picture follows the text, so it is drawn once and on the last page.
+    QCOMPARE(pdfPicturePages(pdf), QList<int>{pdfPages(pdf)});
 }
 
 void TestRecordPrint::printerThatCannotStart()
